The start-up tests only cover stored folder ids that open nothing, so start-up could ignore a valid stored contact folder, or keep a dead store id in the settings, and the tests would still pass. A user would then silently work in the wrong folder. The tests should fail when a stored folder that still exists is not the one opened, and when the fallback leaves a stale store id behind.

StartUpFallsBackToTheFirstFolderThatOpens sets FolderEntryID to "Fgone" and FolderStoreID to "Sgone", calls InitContactFolder and expects the contact folder under Personal Folders. Its comment says that the settings must afterwards name the folder that did open, but the assertions compare only FolderEntryID and FolderName. The store id is half of what identifies a folder, since GetFolderFromID takes both ids, and nothing here looks at it again.

Suppose the fallback updates the entry id and the name but forgets the store id. FolderStoreID is then still "Sgone", and the present assertions pass, although the settings now pair an id from Personal Folders with a store that does not exist. With a comparison against OLContactFolder->StoreID(), the same state fails. I also reword the comment so that it asks for both ids and the name, which is what the assertions then check.

The other weakness is that the fallback test expects the first folder. An InitContactFolder that never reads the stored ids and always opens the first contact folder satisfies it completely. I therefore need a case where the stored folder is valid and is not the first one. Archive/Contacts in the second store fits: code that ignores the ids ends up in Personal Folders, so its entry id differs from the stored one and the new case fails. Code that honours them opens the folder under Archive.

I could take the ids from ContactFolderArray after a call to OutlookContactFolder, but a walk can itself fill in the folder settings, and the test would no longer begin as start-up does. Reading them through the namespace's folder lists avoids that. Those lists are 1-based, so Item(2) should be Archive and Item(1) below it its only subfolder. I assert the name Archive before going on, so a different store order shows up as a broken premise and not as a confusing id mismatch. I also fill in FolderName and FolderParent, because a stored folder probably comes with its name and its parent's name, and empty values beside valid ids would be an unlikely state.

The new case should pin down the open folder's two ids and the two ids in the settings, because a correct start-up has no reason to replace ids that work. It should also check that PreSetFolderArray then lists Archive\Contacts alone, as the list has to follow the folder in use and not the first one found. I leave out any assertion on the progress texts or on whether a walk took place, since neither decides which folder the user gets. InitContactFolder itself needs no change for this: its declared interface stays as it is, and I expect both tests to pass with the present program.

@@ -79,18 +79,46 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST_F(FoldersTest, StartUpOpensTheStoredFolder)
+{
+    addFolder("Archive", 0);
+    addFolder("Archive/Contacts", outlook::olContactItem);
+    // The stored folder lies in the second store, so a start-up that just takes the first folder
+    // fails here. Its ids are read from the store, since a walk could fill in the settings itself.
+    const auto archive = ns()->Folders()->Item(2);
+    ASSERT_EQ(archive->Name(), QStringLiteral("Archive"));
+    const auto stored = archive->Folders()->Item(1);
+    const QString entryId = stored->EntryID();
+    const QString storeId = stored->StoreID();
+    prog().FolderEntryID = entryId;
+    prog().FolderStoreID = storeId;
+    prog().FolderName = QStringLiteral("Contacts");
+    prog().FolderParent = QStringLiteral("Archive");
+    ASSERT_TRUE(MOSOutlook::InitContactFolder());
+    ASSERT_TRUE(prog().OLContactFolder);
+    EXPECT_EQ(prog().OLContactFolder->EntryID(), entryId);
+    EXPECT_EQ(prog().OLContactFolder->StoreID(), storeId);
+    // Ids that work stay in the settings.
+    EXPECT_EQ(prog().FolderEntryID, entryId);
+    EXPECT_EQ(prog().FolderStoreID, storeId);
+
+    ASSERT_TRUE(MOSOutlook::PreSetFolderArray());
+    EXPECT_EQ(listed(), (std::vector<QString>{QStringLiteral("Archive\\Contacts")}));
+}
+
 TEST_F(FoldersTest, StartUpFallsBackToTheFirstFolderThatOpens)
 {
     addFolder("Archive", 0);
     addFolder("Archive/Contacts", outlook::olContactItem);
-    // Ids that open nothing, which forces the fallback. The settings must afterwards name the
-    // folder that did open.
+    // Ids that open nothing, which forces the fallback. Both ids and the name in the settings must
+    // afterwards be those of the folder that did open.
     prog().FolderEntryID = QStringLiteral("Fgone");
     prog().FolderStoreID = QStringLiteral("Sgone");
     ASSERT_TRUE(MOSOutlook::InitContactFolder());
     ASSERT_TRUE(prog().OLContactFolder);
     EXPECT_EQ(prog().OLContactFolder->ParentName(), QStringLiteral("Personal Folders"));
     EXPECT_EQ(prog().FolderEntryID, prog().OLContactFolder->EntryID());
+    EXPECT_EQ(prog().FolderStoreID, prog().OLContactFolder->StoreID());
     EXPECT_EQ(prog().FolderName, QStringLiteral("Contacts"));
 
     // Lists just the folder in use, without a walk's second entry from Archive.
